A note can vanish from the board. If a word starts with an invisible format character, such as a left-to-right mark, its note is drawn as that character and shows nothing. A note for a word that has no visible character shows nothing either, and the spoken note list has a silent gap in its place. Notes should show the word's first visible character, or the word's number if there is none. Screen readers should hear that number too, both in the note list and, once the spoken texts are set, for a filled cell holding such a word.

In showcell, each noted word is trimmed, and QTextBoundaryFinder then finds the end of its first grapheme. Everything up to that boundary becomes the mark that TTntcell draws. The comment calls this the first character a reader sees as one. That holds for a surrogate pair or an accented letter, but nothing checks that the grapheme can be seen at all.

The failure starts with trimmed(), which strips only white space. Format characters such as U+200E, the left-to-right mark, or U+200B, the zero width space, are not white space to QString, so they survive at the front of the word. Unicode also puts a grapheme boundary straight after such a control-like character. The first grapheme is then the invisible character alone, and the letter behind it never reaches the mark.

A second case is a word with no visible character. If its text is missing, or is only an ideographic space, trimmed() leaves an empty string and the mark is empty. TTntcell treats an empty mark as no note at that place, so the player's note looks as if it had never been made. The model still holds the note, which makes the board misleading rather than merely untidy.

The spoken side has a related fault. The trimmed word goes into words whenever the note exists, and the list is joined with a comma and a space into noteWords_. With notes for apple, a word without text and pear, the string is "apple, , pear". A listener gets a pause or nothing, and cannot tell that a third word is noted. Drawing notes as numbers does not help here, because notesAsNumbers_ affects only the marks.

The last branch of spokenValue has the same weakness for a filled cell. It returns the trimmed text, or puts it into spokenGiven_. The test before it is isEmptyText, which counts only characters up to U+0020 as blank. A cell whose text is U+3000 is therefore not treated as empty, yet its trimmed word is an empty string, so the reader gets the row and column followed by silence.

The right question in all these places is whether a piece of text would show anything, and isBlankWord already answers it. Its declaration says that it covers characters up to U+0020, spaces of any kind and invisible format characters. I use it instead of a list of code points in this file, which would drift away from the rule applied to words being typed in. Since this file now relies on it directly, I include text/textrules.h explicitly rather than through another header.

For the mark, I walk the graphemes from the front and return the first one that isBlankWord rejects. Stripping format characters from the whole word first would be simpler, but a zero width joiner inside an emoji sequence is itself a format character, and removing it would break the sequence apart. Testing whole graphemes keeps such a sequence together, because a piece with any visible content is not blank.

When no grapheme is visible, the fallback is the word's number. The board already draws numbers when notesAsNumbers_ is set, so a digit in a note is a familiar form, and it stands at the same grid place as the word would. Dropping the note from the spoken list would close the gap between the commas, but it would hide a note that the player has made. A placeholder such as a question mark would not say which word is meant.

Take word 2 as U+200E followed by "apple", noted in an empty cell with notes drawn as characters. At present the boundary falls at 1, so the mark is U+200E alone and nothing appears at the second place. In the new code the first piece is blank, the walk moves on, and the next piece, "a", becomes the mark. The spoken item is still the trimmed word, since it has letters to read.

Now take word 5 as U+200B alone, noted beside word 1, "apple". The present mark for word 5 is U+200B, and the joined string is "apple, " followed by that invisible character. With the change the mark is "5" and the joined string is "apple, 5". If word 5 has no text at all, the present mark is an empty string, and the result of the change is again "5" in both places.

Ordinary words must keep the marks they have today. A trimmed word that begins with a visible grapheme returns it on the first pass of the walk, and that is the same slice that left() gives now. I keep the trim ahead of the walk for this reason: a space followed by a combining accent could otherwise form one grapheme and alter the mark. Places without a note still get an empty string, so mark k stays at place k - 1.

For filled cells, spokenValue passes the trimmed word and the cell's value to the same helper that the note list uses. The number replaces the word only when the value lies within 1 to WordSet::kWords, so a cell with text but no valid number is read as before and never as "0". A given cell whose text is U+3000 and whose value is 4 is heard through spokenGiven_ with "4" in place of nothing.

Two behaviours stay as they are on purpose. While spokenCell_ is empty, a cell is read as its trimmed text alone, and I say so in the comment, because that early return comes before the number could apply. A cell whose text satisfies isEmptyText still takes the empty-cell branch. The model shows " " when a cell's number has no word, so such a cell is still heard as empty, just as it looks.

A test should set up words with U+200E before a letter, with U+200B alone and with no text, put notes for them in one open cell, and compare notes() on that cell with the expected letter and numbers. It should also check spokenValue with a notes pattern set, so that the joined list has no empty item. A filled cell with U+3000 as its text, both given and open, pins down the last branch. An accented letter and a surrogate pair at the start of a word should keep their present marks.

@@ -4,12 +4,15 @@
  * font, notes and tooltip from the model. showchange also refreshes the cells that see the changed
  * one, so repeat marks can appear and clear. A keyboard cursor is kept as a (column, row) point.
  * Optional spoken patterns turn a cell's place, word and notes into what a screen reader hears.
+ * A note is drawn as its word's first visible character. Where a word has none, its number stands
+ * in, drawn and spoken, so that a note is never lost to the eye or the ear.
  * The CellBoard overrides pass straight to the cell at (i, j), converting between Rgb and QColor.
  */
 #include "board/tntstdsudoku.h"
 
 #include "board/tntcell.h"
 #include "engine/gamemodel.h"
+#include "text/textrules.h"
 
 #include <QAccessible>
 #include <QPainter>
@@ -23,6 +26,41 @@
     // Rgb carries only 24 colour bits, so full alpha is ORed in to make the colour opaque;
     // cellColor masks it off again.
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The first character of word that a reader sees as one, a surrogate pair or an accent included.
+// Spaces and invisible format characters ahead of it are passed over: a left-to-right mark before
+// "apple" still gives "a". Empty when the word has no visible character.
+QString firstVisible(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, and at once for an empty word, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Whole graphemes are tested, so a joiner inside an emoji sequence does not split it.
+        const QString piece = word.mid(start, end - start);
+        if (!isBlankWord(piece))
+            return piece;
+        start = end;
+    }
+    return {};
+}
+
+// How a note of word k is drawn: its first visible character, or the number k when numbers are
+// asked for or the word shows nothing. Never empty, since the cell takes an empty mark for no
+// note.
+QString noteMark(const QString &word, int k, bool asNumber)
+{
+    const QString first = asNumber ? QString() : firstVisible(word);
+    return first.isEmpty() ? QString::number(k) : first;
+}
+
+// What is heard for word k: the word, or its number when the word shows nothing and would be read
+// as silence. A k outside 1..kWords names no word, so the text is then left as it is.
+QString wordOrNumber(const QString &word, int k)
+{
+    const bool numbered = k >= 1 && k <= WordSet::kWords;
+    return numbered && firstVisible(word).isEmpty() ? QString::number(k) : word;
 }
 } // namespace
 
@@ -101,22 +139,20 @@
     // No notes leave marks empty, so the cell draws no notes and its spoken note list is cleared.
     if (c.notes != 0) {
         for (int k = 1; k <= WordSet::kWords; ++k) {
-            const QString word = c.hasNote(k) ? model.curwords().text(k).trimmed() : QString();
-            // The first character a reader sees as one, a surrogate pair or an accent included.
-            QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, word);
-            const qsizetype end = word.isEmpty() ? 0 : first.toNextBoundary();
             // One entry per word, empty where there is no note, so mark k always lands at place k
             // - 1 of the cell's grid.
-            marks.append(!c.hasNote(k)     ? QString()
-                         : notesAsNumbers_ ? QString::number(k)
-                                           : word.left(end > 0 ? end : 1));
-            if (c.hasNote(k))
-                words.append(word);
+            if (!c.hasNote(k)) {
+                marks.append(QString());
+                continue;
+            }
+            const QString word = model.curwords().text(k).trimmed();
+            marks.append(noteMark(word, k, notesAsNumbers_));
+            words.append(wordOrNumber(word, k));
         }
     }
     cell(i, j)->setNotes(marks);
     // Kept for spokenValue, which reads an empty cell's notes from here rather than from the
-    // model.
+    // model. Each note gives an item that can be heard, so no two commas meet in the list.
     noteWords_[GameModel::index(i, j)] = words.join(QStringLiteral(", "));
     // The word's reading and meaning, for the pointer and, as the description, a screen reader.
     const int k = model.value(i, j);
@@ -181,7 +217,8 @@
 {
     const TTntcell *c = cell(i, j);
     const QString word = c->text().trimmed();
-    // With no patterns set, a cell is read as its trimmed text alone.
+    // With no patterns set, a cell is read as its trimmed text alone, with no number in place of a
+    // word that shows nothing.
     if (spokenCell_.isEmpty())
         return word;
     if (isEmptyText(c->text())) {
@@ -190,7 +227,10 @@
         return notes.isEmpty() || spokenNotes_.isEmpty() ? spokenEmpty_
                                                          : spokenNotes_.arg(spokenEmpty_, notes);
     }
-    return c->isfixed() ? spokenGiven_.arg(word) : word;
+    // isEmptyText knows only characters up to U+0020, so a word of other blanks, such as U+3000,
+    // comes this far and is heard as its number.
+    const QString heard = wordOrNumber(word, c->value());
+    return c->isfixed() ? spokenGiven_.arg(heard) : heard;
 }
 
 QString Ttntstdsudoku::spokenName(int i, int j) const
